The test for bad values in the remote control settings promises that one bad value leaves the others alone, but each case stores a single key in an otherwise empty preferences store. A load that threw every setting away because of one bad value would still pass. We want each case checked against a store full of non-default settings as well as an empty one, and the loaded result confirmed as usable. The splitting of the allowed-clients list has no direct test here either, so please cover commas, blanks, empty entries and order.

The name of the bad-value test makes two claims: a bad value falls back to its default, and the other settings stay as they are. The present loop proves the first claim and hardly touches the second. Each case opens a new `config` on an empty folder, writes one key with `putconfig`, and compares the loaded settings with a copy of `d` passed through the case's lambda, where `d` is a default-constructed `RemoteSettings`. The other settings are never given a value that could be lost.

Take `remoteprefs::portKey` with the value "65536". Today the store holds that one key, and the expected result is the plain defaults: port 9009, bind 127.0.0.1, no allowed clients and both switches off. A `load` that returned `RemoteSettings{}` as soon as it met one bad value would give exactly this result. So the test would stay green while a user with one mistyped port lost the bind address and the list of clients too.

The switches have a similar weakness. For `remoteprefs::onKey` with "yes", the expected `enabled` is false, which is also its value when nothing is read at all. The case is more telling when the switch was stored as on beforehand and the overwritten value has to turn it off. The same holds for "true" and "2" under `remoteprefs::controlKey`.

The cure is to give the other settings something to lose. I want a set in which each field differs from its default: enabled, port 9100, bind 127.0.0.2, three allowed clients and control switched on. The round-trip test already builds exactly this set by hand. I move it into a small function, `allSet`, so that the round trip, the bad-value cases and the whole-set check share one definition.

Replacing the empty starting point with the full one would be simpler, but it would weaken other cases. The value "1" for `remoteprefs::onKey` shows that the switch can be turned on, and over a set that is already on it shows nothing. The empty store also covers the keys that are missing from it. I therefore run each case twice, once over an empty store and once over the full set, which keeps the present checks and adds the missing ones.

That decision changes what an expectation has to say. At present an empty lambda means that the bad value leaves the defaults unchanged, which works only because the defaults are the starting point. Over the full set, an empty lambda would claim that the bad port leaves 9100 in place, and that is wrong, because the stored 9100 has been overwritten. Each refusal now has to name the field that goes back to its default.

I write those refusals as five named lambdas: `defaultPort`, `defaultBind`, `noClients`, `remoteOff` and `controlOff`. The table then reads as the value and its consequence, and the same function is correct for both starting points. The accepted values keep their lambdas, since setting `port` to 9100 or `bind` to "::1" means the same over either start. The comment about empty lambdas and starting defaults would become false, so it has to be rewritten.

With this in place, "65536" over the full set must give port 9009 while bind stays 127.0.0.2, the three clients remain and both switches stay on. The hypothetical `load` that resets everything now fails on four fields, and `expectSame` names each of them. Over the empty store the expected result is what it is today. For "yes" over the full set, `enabled` must go from on to off and the other four fields must hold.

An alternative is one extra test that stores a single bad port among good values. It would be shorter, but it would protect only the port, whereas the claim concerns any of the five keys. Another is to break several values at once, which makes a failure harder to place. One overwritten key per run keeps the cause clear, and a second `SCOPED_TRACE` says which starting point was in use.

The loop also creates a `QTemporaryDir` of its own for each case without checking it. I assert `isValid()` there, so that a folder that cannot be created is reported as such. Each run needs its own folder, because the second run must not inherit what the first one stored. The `putconfig` assertion stays. When the value equals the stored one, as with "1" over a switch that is already on, `putconfig` should still return true, since its contract returns false only for refused values.

One more property can be pinned in the same loop. The settings code offers `problem`, which reports what is wrong with a whole set before it is used, while `load` checks values one at a time. Whatever `load` returns after dropping bad values should be a set that `problem` has no objection to. Each expected result here has a nonzero port, a plain bind address and valid client entries, so asking `problem` about the loaded settings is a fair check that the two agree. I also ask it about `allSet()` directly, since at present the first set it is shown to accept is the default one.

The port cases have an edge of their own. The value 65536 is refused, but nothing in the table shows that 65535 is accepted, so a bound that is one too low would go unnoticed. I add 65535 as an accepted value beside it, and the comment above the table says so.

`splitList` is the remaining gap. Its contract is a list separated by commas or blanks, with entries trimmed and empty ones left out, and the one messy list in the table reaches it only indirectly, probably through `load`. A direct test can cover an empty text, a text of separators only, a single entry, tidy and untidy commas, and a blank as the only separator. For "fd00::/8 10.0.0.7" the result must be two entries in that order. The text "bogus,10.0.0.7" must give both entries, because checking addresses is a separate step. I leave out tabs and line breaks, since the contract does not clearly settle them.

I keep loading from the same `config` that the value was put into. The bad-value cases are about how a stored text is judged, and the round-trip test already reads the file afresh through `fresh()`. The expectations rest on the documented contracts of `load`, `problem` and `splitList`, so nothing in the settings code should need to change. If one of the new checks does fail, that points to a difference between the contract and the behaviour which deserves a look of its own.

@@ -28,6 +28,18 @@
     QTemporaryDir dir;
 };
 
+// Every setting away from its default, so one that is lost or reset on the way shows.
+RemoteSettings allSet() {
+    RemoteSettings s;
+    s.enabled = true;
+    s.port = 9100;
+    s.bind = QStringLiteral("127.0.0.2");
+    s.allow = {QStringLiteral("192.168.1.0/24"), QStringLiteral("10.0.0.7"),
+               QStringLiteral("fd00::/8")};
+    s.allowControl = true;
+    return s;
+}
+
 // Field by field, so a failure names the field that differs.
 void expectSame(const RemoteSettings& a, const RemoteSettings& b) {
     EXPECT_EQ(a.enabled, b.enabled);
@@ -43,13 +55,7 @@
     EXPECT_FALSE(remoteprefs::load(empty).enabled);
     EXPECT_FALSE(remoteprefs::load(empty).allowControl);
 
-    RemoteSettings s;
-    s.enabled = true;
-    s.port = 9100;
-    s.bind = QStringLiteral("127.0.0.2");
-    s.allow = {QStringLiteral("192.168.1.0/24"), QStringLiteral("10.0.0.7"),
-               QStringLiteral("fd00::/8")};
-    s.allowControl = true;
+    RemoteSettings s = allSet();
     {
         config c = fresh();
         // An unrelated key written first, checked below to survive the save.
@@ -76,26 +82,31 @@
 TEST_F(RemoteIni, ABadValueFallsBackToItsDefaultAndLeavesTheOthersAlone) {
     struct Case {
         QString key, value;
-        // What the loaded settings hold instead.
+        // Turns the settings the case starts from into those it should load.
         std::function<void(RemoteSettings&)> expect;
     };
-    // Each case starts from these defaults; an empty lambda means the bad value falls back and the
-    // loaded settings equal the defaults.
-    const RemoteSettings d;
-    // Port: zero, above 65535, negative and trailing letters fall back, but surrounding spaces are
-    // trimmed. Bind: names, bad octets, ranges, empty and short forms fall back, while a plain
-    // address such as ::1 is kept. The on and control keys take only "1" as true.
+    // What a refused value does: its own setting goes to the default, the others stay.
+    const auto defaultPort = [](RemoteSettings& s) { s.port = RemoteSettings::defaultPort; };
+    const auto defaultBind = [](RemoteSettings& s) { s.bind = RemoteSettings{}.bind; };
+    const auto noClients = [](RemoteSettings& s) { s.allow.clear(); };
+    const auto remoteOff = [](RemoteSettings& s) { s.enabled = false; };
+    const auto controlOff = [](RemoteSettings& s) { s.allowControl = false; };
+    // Port: zero, above 65535, negative and trailing letters fall back, but 65535 is kept and
+    // surrounding spaces are trimmed. Bind: names, bad octets, ranges, empty and short forms fall
+    // back, while a plain address such as ::1 is kept. The on and control keys take only "1" as
+    // true.
     const std::vector<Case> cases = {
-        {remoteprefs::portKey, "0", [](RemoteSettings&) {}},
-        {remoteprefs::portKey, "65536", [](RemoteSettings&) {}},
-        {remoteprefs::portKey, "-9009", [](RemoteSettings&) {}},
-        {remoteprefs::portKey, "9100abc", [](RemoteSettings&) {}},
+        {remoteprefs::portKey, "0", defaultPort},
+        {remoteprefs::portKey, "65535", [](RemoteSettings& s) { s.port = 65535; }},
+        {remoteprefs::portKey, "65536", defaultPort},
+        {remoteprefs::portKey, "-9009", defaultPort},
+        {remoteprefs::portKey, "9100abc", defaultPort},
         {remoteprefs::portKey, " 9100 ", [](RemoteSettings& s) { s.port = 9100; }},
-        {remoteprefs::bindKey, "localhost", [](RemoteSettings&) {}},
-        {remoteprefs::bindKey, "300.1.1.1", [](RemoteSettings&) {}},
-        {remoteprefs::bindKey, "127.0.0.0/8", [](RemoteSettings&) {}},
-        {remoteprefs::bindKey, "", [](RemoteSettings&) {}},
-        {remoteprefs::bindKey, "127.1", [](RemoteSettings&) {}},
+        {remoteprefs::bindKey, "localhost", defaultBind},
+        {remoteprefs::bindKey, "300.1.1.1", defaultBind},
+        {remoteprefs::bindKey, "127.0.0.0/8", defaultBind},
+        {remoteprefs::bindKey, "", defaultBind},
+        {remoteprefs::bindKey, "127.1", defaultBind},
         {remoteprefs::bindKey, "::1", [](RemoteSettings& s) { s.bind = "::1"; }},
         {remoteprefs::allowKey, "10.0.0.1, bogus,10.1.0.0/16 , 1.2.3.4/40,,",
          [](RemoteSettings& s) {
@@ -103,24 +114,57 @@
              // and empty entries skipped, while the two good entries stay in order.
              s.allow = {"10.0.0.1", "10.1.0.0/16"};
          }},
-        {remoteprefs::allowKey, "127.0.0.0/255.0.0.0", [](RemoteSettings&) {}},
-        {remoteprefs::onKey, "yes", [](RemoteSettings&) {}},
+        {remoteprefs::allowKey, "127.0.0.0/255.0.0.0", noClients},
+        {remoteprefs::onKey, "yes", remoteOff},
         {remoteprefs::onKey, "1", [](RemoteSettings& s) { s.enabled = true; }},
-        {remoteprefs::controlKey, "true", [](RemoteSettings&) {}},
-        {remoteprefs::controlKey, "2", [](RemoteSettings&) {}},
+        {remoteprefs::controlKey, "true", controlOff},
+        {remoteprefs::controlKey, "2", controlOff},
         {remoteprefs::controlKey, "1", [](RemoteSettings& s) { s.allowControl = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.key + " = " + c.value).toStdString());
-        // A folder per case, so one case's file never feeds the next.
-        QTemporaryDir own;
-        config prefs(own.path());
-        prefs.initconfig(QStringLiteral("rx-9"));
-        // putconfig's result is checked so a write that failed is not mistaken for a fallback.
-        ASSERT_TRUE(prefs.putconfig(c.key, c.value));
-        RemoteSettings expected = d;
-        c.expect(expected);
-        expectSame(remoteprefs::load(prefs), expected);
+        // Once as the only key stored, once over a full set that the value must not disturb.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a full set" : "over an empty store");
+            // A folder per run, so one run's file never feeds the next.
+            QTemporaryDir own;
+            ASSERT_TRUE(own.isValid());
+            config prefs(own.path());
+            prefs.initconfig(QStringLiteral("rx-9"));
+            RemoteSettings expected;
+            if (filled) {
+                expected = allSet();
+                remoteprefs::save(prefs, expected);
+            }
+            // putconfig's result is checked so a refused value is not mistaken for a fallback.
+            ASSERT_TRUE(prefs.putconfig(c.key, c.value));
+            c.expect(expected);
+            const RemoteSettings loaded = remoteprefs::load(prefs);
+            expectSame(loaded, expected);
+            // Whatever was dropped, the set that is left can be used.
+            EXPECT_FALSE(remoteprefs::problem(loaded).has_value());
+        }
+    }
+}
+
+TEST(RemoteSettingsCheck, SplitsAListAtCommasAndBlanksAndKeepsItsOrder) {
+    struct Case {
+        const char* text;
+        QStringList entries;
+    };
+    // Splitting does not judge the entries: one that is no address is still returned.
+    const Case cases[] = {
+        {"", {}},
+        {" , ,, ", {}},
+        {"10.0.0.7", {"10.0.0.7"}},
+        {"fd00::/8,10.0.0.7", {"fd00::/8", "10.0.0.7"}},
+        {" fd00::/8 , 10.0.0.7 ,", {"fd00::/8", "10.0.0.7"}},
+        {"fd00::/8 10.0.0.7", {"fd00::/8", "10.0.0.7"}},
+        {"bogus,10.0.0.7", {"bogus", "10.0.0.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(remoteprefs::splitList(QString::fromLatin1(c.text)), c.entries);
     }
 }
 
@@ -162,6 +206,8 @@
 
     RemoteSettings s;
     EXPECT_FALSE(remoteprefs::problem(s).has_value());
+    // Nor is there a problem with a good set that has no default left in it.
+    EXPECT_FALSE(remoteprefs::problem(allSet()).has_value());
     s.allow = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.999"), QStringLiteral("x")};
     const auto p = remoteprefs::problem(s);
     ASSERT_TRUE(p.has_value());
